A mistyped option gets no help today. `--verison` is answered with "unknown option --verison" and nothing more. The help does not fill the gap: it leaves out `-h`, which the program accepts, and never says that `--` allows a folder whose name begins with `-`. When an unknown option is a near miss for `--help` or `--version`, the error should also name the option probably meant. The message for any other unknown option should stay as it is. The help should list `-h` and `--` beside the present entries, so that users can find them without reading the source.

`read_start_up_arguments` knows three spellings, `--help`, `-h` and `--version`, and compares against them in its first pass. Anything else that begins with `-` and has more than one character reaches the second loop, as long as no `--` has come before it. There it becomes a `UsageError` whose text is "unknown option " followed by the argument. That text repeats what the user typed, but it gives no clue when the argument is one slip away from an option that exists.

The help text has a related gap. It is one long literal that describes `FOLDER`, `--help` and `--version`, so it is written separately from the comparisons that decide what is accepted. The two have already drifted apart: `-h` works, but the help does not mention it. `--` is handled in both loops, yet a user with a folder called `-old` learns only that `-old` is an unknown option.

Both gaps come from the same cause, which is that the options are not written down in one place. I therefore want a small table, `OPTIONS`, that holds each spelling, the `Action` it asks for and its help text. The first pass, the help and the hint for a misspelt option can then all go by that table. The alternative is to add two more lines to the literal and a separate list of names for the hint. That would make a third copy of the spellings, which could drift just as the help did.

The first pass must keep its meaning. It still goes through the arguments in order, stops at `--`, and returns the action of the first argument that equals a known spelling. The inner loop over `OPTIONS` replaces the two comparisons, and since no two entries share a spelling, the order of the table cannot change which action is returned. `--frobnicate --version` still gives `ShowVersion`, as the comment there promises. I do not want a near miss to trigger the action itself, because guessing is acceptable in a message but not in deciding what the program does.

For the hint I need a measure of closeness, and the ordinary edit distance is enough: the least number of characters to add, drop or replace. A prefix test would be shorter, but it would miss swapped letters, which are among the likeliest slips. A single row of distances suffices, since each new row depends only on the one before it. `spelling_distance` keeps the old diagonal value in a local variable while it overwrites the row, so the only storage is a vector one element longer than the known spelling.

The limit has to grow with the length of the option, otherwise `-h` would be suggested for every one-letter mistake. I allow a distance of at most a third of the known spelling's length, which means two for `--help` and three for `--version`. For `-h`, with its two characters, only a distance of zero would pass, and an exact match never gets that far because the first pass has already returned. At most one option can qualify: `--help` and `--version` are six changes apart, while their two limits add up to five. Returning the first match is therefore enough, and no search for the best one is needed.

Take `--verison`. Under the present lines the error is "unknown option --verison". The distance to `--version` is two, because the swapped letters count as two replacements, and three times two is six, which is within nine. The new error is "unknown option --verison (did you mean --version?)". `--hlep` is also two changes from its target, `--help`, and six is just within that option's length of six, so it gets a hint as well.

Now take `-x`. It is one change from `-h`, but three exceeds two, and it is at least four changes from `--help` and seven from `--version`, so the text stays "unknown option -x". `--frobnicate` likewise keeps its plain message. The hint follows the old wording in the same string and adds no line feed, so whatever prints `error` should not need to change. `start_up` reads the arguments twice, and the comment beside this return says that it acts on a `UsageError` only from the second reading. A hint worked out for one of Qt's own options on the first reading would therefore do no harm.

For the help, `help_line` pads the name to eleven characters after two spaces, which is the column where the `FOLDER` text already begins. The existing `--help` and `--version` lines come out character for character as they are now, with `-h` between them and `--` at the end. I keep `--` out of `OPTIONS` because it asks for no `Action`; it only ends the options. An entry for it would need an invented action that the first pass then has to skip.

The usage text stays as it is. It names the two long options and the folder, which is enough for a one-line summary, and `-h` is only a second spelling of one of them. Apart from the hint and the two help lines, callers get the same results: the signatures do not change, and the new functions sit in unnamed namespaces. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down the exact error for `--verison` and `--hlep`, and the unchanged error for `-x` and `--frobnicate`, since the limit is what separates the two groups. Another should check that `--` followed by `--verison` still gives a path and no error. For the help, it is worth checking that the `--help` and `--version` lines are still there in full, and that lines for `-h` and `--` appear with their text in the same column.

@@ -5,11 +5,64 @@
  */
 #include "ui/start_up_arguments.h"
 
+#include <algorithm>
+#include <numeric>
+
 #if !defined(QV_VERSION) || !defined(QV_VERSION_LABEL)
 #error "QV_VERSION and QV_VERSION_LABEL must be defined by the build"
 #endif
 
 namespace ui {
+
+namespace {
+
+struct Option {
+    const char* spelling;
+    StartUpRequest::Action action;
+    const char* help;
+};
+
+// The options in the order of the help. The reading, the help and the hint for a misspelt option all
+// go by this list; only the usage text names the long ones itself.
+constexpr Option OPTIONS[] = {
+    { "--help", StartUpRequest::Action::ShowHelp, "print this help and exit" },
+    { "-h", StartUpRequest::Action::ShowHelp, "the same as --help" },
+    { "--version", StartUpRequest::Action::ShowVersion,
+        "print the version, then the window's version label, and exit" },
+};
+
+// The least number of characters to add, drop or replace that turns one spelling into the other.
+std::size_t spelling_distance(const std::string& from, const std::string& to)
+{
+    // row[k] is the distance from the part of from read so far to the first k characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({ replaced, diagonal + 1, row[k] + 1 });
+        }
+    }
+    return row.back();
+}
+
+std::string unknown_option_text(const std::string& argument)
+{
+    const std::string text = "unknown option " + argument;
+    // A third of the spelling may be wrong: enough for two swapped letters in --help, too little for
+    // -x to count as -h. The long options differ too much for both to be that near.
+    for (const auto& option : OPTIONS) {
+        const std::string spelling = option.spelling;
+        if (spelling_distance(argument, spelling) * 3 <= spelling.size())
+            return text + " (did you mean " + spelling + "?)";
+    }
+    return text;
+}
+
+}
 
 StartUpRequest read_start_up_arguments(const std::vector<std::string>& arguments)
 {
@@ -19,10 +72,9 @@
     for (const auto& argument : arguments) {
         if (argument == "--")
             break;
-        if (argument == "--help" || argument == "-h")
-            return { StartUpRequest::Action::ShowHelp, {}, {} };
-        if (argument == "--version")
-            return { StartUpRequest::Action::ShowVersion, {}, {} };
+        for (const auto& option : OPTIONS)
+            if (argument == option.spelling)
+                return { option.action, {}, {} };
     }
 
     StartUpRequest request;
@@ -36,7 +88,7 @@
         // QApplication has taken them out of argv, so start_up acts on a UsageError only from its
         // second reading.
         if (!options_ended && argument.size() > 1 && argument.front() == '-')
-            return { StartUpRequest::Action::UsageError, {}, "unknown option " + argument };
+            return { StartUpRequest::Action::UsageError, {}, unknown_option_text(argument) };
         if (request.path)
             return { StartUpRequest::Action::UsageError, {}, "only one folder can be given" };
         request.path = argument;
@@ -49,9 +101,20 @@
     return std::string("Usage: ") + PROGRAM_NAME + " [--help | --version] [FOLDER]\n";
 }
 
+namespace {
+
+// One entry of the help, its text in the column where that of FOLDER begins.
+std::string help_line(std::string name, const char* text)
+{
+    name.resize(11, ' ');
+    return "  " + name + text + "\n";
+}
+
+}
+
 std::string start_up_help_text()
 {
-    return start_up_usage_text()
+    std::string text = start_up_usage_text()
         + "\n"
           "Opens the window that updates the translation files of Quorila and Vantor.\n"
           "Each of its four buttons reads a skeleton file and an old translation file\n"
@@ -60,9 +123,10 @@
           "window, which then say what each run wrote, or that it stopped.\n"
           "\n"
           "  FOLDER     the folder to work in; a file stands for its folder.\n"
-          "             Without it, the current folder.\n"
-          "  --help     print this help and exit\n"
-          "  --version  print the version, then the window's version label, and exit\n";
+          "             Without it, the current folder.\n";
+    for (const auto& option : OPTIONS)
+        text += help_line(option.spelling, option.help);
+    return text + help_line("--", "end the options, for a FOLDER whose name begins with -");
 }
 
 std::string start_up_version_text()
